Set properties can be written as text only by spelling out each element. A run of neighbouring elements such as "[a..c]" is refused with "Invalid property element", so long sets are tedious to write and easy to get wrong. If the element type is an integer type with registered identifiers, those identifiers are refused too, and reading the property gives bare numbers.

Set text should accept low..high ranges, alone or mixed with single elements, and the registered identifiers of an integer element type. Reading such a set should give the identifiers where they exist. Text accepted today must keep its meaning, and malformed or reversed ranges must still raise EConvertError.

SetTextToBits splits the body of the text at commas, trims each part and turns each non-empty part into exactly one ordinal. With an enumeration as component type, that ordinal comes from GetEnumValue, and in every other case it comes from toInt. Anything that yields a negative ordinal, or one at or above the element count, raises EConvertError. The notation therefore has no way to say "from here to there", although the ordinals are consecutive and a range would be well defined.

The second limit sits in the same branch. When the component is not an enumeration, decimal numbers are the only spelling that works. An integer type can carry identifiers through RegisterIntegerConsts, and FindIdentToInt and FindIntToIdent return the callbacks, but set text consults neither. GetSetProp has the matching limit, because it asks only GetEnumName and falls back to QString::number. A set over such an integer type is therefore read and written as bare numbers, even though the names are already registered.

Integer element types are less common than enumerations here, but they are reachable. TSet itself insists on an enum, while a property registration can name a different type for the same C++ type, and DefineSetType takes any element type. Both limits concern how one element is spelled, so I treat them as one feature: a range needs two endpoints parsed by the same rules as a single element, and those rules are where the identifiers belong.

Take an enumeration with the names a, b, c, d and the text "[a..c]". At present the brackets are stripped, the split gives the single part "a..c", GetEnumValue finds no such name, and the caller gets "Invalid property element: a..c". With the new lines, ItemToBits first fails to read "a..c" as an element, then finds the dots at index 1, resolves a to 0 and c to 2, and returns the bits 0, 1 and 2, which is 7. "a..b,d" gives 3 for the range and 8 for d, so 11 in total.

For the identifiers, take an integer element type bounded 0..9 with Mon registered for 1 and Tue for 2. SetElementCount gives 10 for it. Today "Mon" fails toInt and raises EConvertError, and a stored value of 6 reads back as "1,2". Under the new lines "Mon" gives 2, "Mon..Tue" gives 6, and the stored 6 reads back as "Mon,Tue". The text "1,2" still gives 6, because a number is tried before an identifier.

I put the parsing in two small functions next to SetElementCount. ElementOrdinal resolves one spelling to an ordinal and returns a negative number when the element is unknown or outside the set. ItemToBits handles one comma-separated item and is the only one of the two that throws. This split matters for the message: an endpoint that fails inside a range should not be reported as an empty string, which is what "a.." would give if the right-hand side raised its own error. Reporting the whole item always shows the user the text they typed, and for a single element the message is exactly the one they get now.

The simplest alternative is to expand ranges inside the existing loop in SetTextToBits. That would repeat the enumeration test, the toInt fallback and the bounds check for the second endpoint, or bury them in a lambda, and GetSetProp could not use them. I also consider writing ranges back from GetSetProp, so that three neighbouring elements come out as "a..c". I reject that, because it would change the text of every ordinary enumeration set that holds such a run, and a test already expects the plain list "tsBold,tsUnderline" for an enumeration set. Ranges are a convenience for input only.

ItemToBits tries the complete item as a single element before it looks for two dots. Enumeration names are plain strings, so nothing in the type data prevents a name that itself contains "..", and such a name works today. Trying the whole item first costs one extra lookup for each range and guarantees that every item accepted now produces the same bit. Only items that would have raised an error reach the range branch.

Malformed ranges need a definite answer. "a.." and "..c" leave one endpoint empty, which resolves to -1 for an enumeration and is refused. "a..b..c" splits at the first pair of dots, the right-hand side "b..c" is no element, and the item is refused as well. For a reversed range such as "c..a" I prefer an error over an empty result: silently setting nothing would hide a typing mistake. The single test low < 0 || high < low covers these cases, since a failed high endpoint is negative and so lies below any valid low.

Bounds stay where they are. ElementOrdinal compares against SetElementCount just as the present loop does, and both endpoints go through it, so a range cannot reach an element that could not be named on its own. With the 0..9 type, "8..10" is refused because 10 is not below 10. Spaces around the dots are trimmed, so "a .. c" means the same as "a..c", in line with the spaces already tolerated around commas.

Reading needs one precaution. The two callbacks are registered as a pair, but either may be empty, and they may disagree with each other. ElementToText therefore uses an identifier only if ElementOrdinal resolves it back to the same ordinal. Otherwise it writes the number, as now. The same check covers a stray bit above the element count: its identifier would be refused on input, so the number stays. Enumeration components keep their present path through GetEnumName and never consult the callbacks.

The one visible change for existing readers is that a set over an integer type with registered identifiers now reads as names instead of numbers. Code that parses that text with toInt would notice. I think this is the right result, because it is how the type asks to be shown, and SetTextToBits still takes the numeric form, so text written earlier remains readable. Whether any such property exists in the program still has to be checked, but enumeration sets are probably the usual case.

Several comments have to follow. The one above GetEnumName says that GetSetProp relies on the empty result, and that dependency moves to ElementToText. The note in RegisterIntegerConsts should mention that the callbacks now shape set text too, since whoever registers a pair will want to know. The overview at the top gains a sentence about the text form. SetSetProp needs no new code, because it only passes the text on to SetTextToBits.

Tests should pin down "[a..c]" giving 7, a mix such as "a..b,d" giving 11, a one-element range "b..b" giving 2, and spaces around the dots. "c..a", "a.." and "a..x" should each raise EConvertError with the whole item in the message. For an integer element type, a test should register a pair of callbacks, then check identifiers, numbers and a range on input, and names on output. One more case should register only the number-to-identifier callback and expect numbers to come back.

@@ -5,6 +5,7 @@
  * C++ type index, which lets an object find its own TClassInfo from typeid. Property calls run in
  * three stages: check the property's kind, convert or range-check the value, then any_cast the
  * stored getter or setter to the exact std::function signature for that storage type and call it.
+ * Sets also have a text form: a comma-separated list of elements and, on input, low..high ranges.
  */
 #include "runtime/TypInfo.h"
 
@@ -129,6 +130,62 @@
     if (comp->Kind == tkEnumeration)
         return static_cast<int>(comp->Data.EnumNames.size());
     return std::min(32, comp->Data.MaxValue + 1);
+}
+
+// Resolves one element of a set's text to its ordinal. Enumeration members go by name. Any other
+// component takes a decimal number or, failing that, an identifier registered for the component
+// type. Returns -1 when the text is no element or its ordinal is not in 0..count-1.
+int ElementOrdinal(const TTypeInfo* setType, const QString& text) {
+    const TTypeInfo* comp = setType->Data.CompType;
+    int ordinal = -1;
+    if (comp && comp->Kind == tkEnumeration) {
+        ordinal = GetEnumValue(comp, text);
+    } else {
+        bool ok = false;
+        ordinal = text.toInt(&ok);
+        if (!ok) {
+            qint32 value = -1;
+            const TIdentToInt identToInt = FindIdentToInt(comp);
+            ordinal = identToInt && identToInt(text, value) ? value : -1;
+        }
+    }
+    return ordinal < SetElementCount(setType) ? ordinal : -1;
+}
+
+// Gives the bits of one item of a set's text: a single element or a range "low..high" with both
+// ends included. With names a, b, c, the item "a..c" gives 7. The whole item is tried as an
+// element first, so a name that itself holds ".." still works. A reversed range is an error.
+qint64 ItemToBits(const TTypeInfo* setType, const QString& item) {
+    const int single = ElementOrdinal(setType, item);
+    if (single >= 0)
+        return qint64(1) << single;
+    int low = -1;
+    int high = -1;
+    const qsizetype dots = item.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        low = ElementOrdinal(setType, item.left(dots).trimmed());
+        high = ElementOrdinal(setType, item.mid(dots + 2).trimmed());
+    }
+    if (low < 0 || high < low)
+        throw EConvertError(QStringLiteral("Invalid property element: %1").arg(item));
+    qint64 bits = 0;
+    for (int i = low; i <= high; ++i)
+        bits |= qint64(1) << i;
+    return bits;
+}
+
+// The reverse of ElementOrdinal. A registered identifier is used only when it resolves back to
+// the same ordinal; an element without a usable name is written as its number.
+QString ElementToText(const TTypeInfo* setType, int ordinal) {
+    const TTypeInfo* comp = setType->Data.CompType;
+    QString name;
+    if (comp && comp->Kind == tkEnumeration) {
+        name = GetEnumName(comp, ordinal);
+    } else if (const TIntToIdent intToIdent = FindIntToIdent(comp)) {
+        if (!intToIdent(ordinal, name) || ElementOrdinal(setType, name) != ordinal)
+            name.clear();
+    }
+    return name.isEmpty() ? QString::number(ordinal) : name;
 }
 
 } // namespace
@@ -280,7 +337,7 @@
 }
 
 // Returns an empty string when the value falls outside 0..count-1 or the type is not an
-// enumeration. GetSetProp relies on that empty result to print a number instead.
+// enumeration. ElementToText relies on that empty result to print a number instead.
 QString GetEnumName(const TTypeInfo* type, int value) {
     if (type == nullptr || type->Kind != tkEnumeration || value < 0 ||
         value >= type->Data.EnumNames.size())
@@ -289,7 +346,8 @@
 }
 
 void RegisterIntegerConsts(const TTypeInfo* type, TIdentToInt identToInt, TIntToIdent intToIdent) {
-    // insert replaces any earlier pair for the same type, so the last registration wins.
+    // insert replaces any earlier pair for the same type, so the last registration wins. The text
+    // form of a set with this element type uses the pair as well.
     IntegerConsts().insert(type, {std::move(identToInt), std::move(intToIdent)});
 }
 
@@ -738,28 +796,13 @@
     QString body = text.trimmed();
     if (body.startsWith(QLatin1Char('[')) && body.endsWith(QLatin1Char(']')))
         body = body.mid(1, body.size() - 2);
-    const TTypeInfo* comp = setType->Data.CompType;
-    const int count = SetElementCount(setType);
     qint64 bits = 0;
+    // Items may overlap, since their bits are simply joined. With names a, b, c, d, the text
+    // "[a, c]" gives 5 and "[a..b, d]" gives 11.
     for (const QString& part : body.split(QLatin1Char(','))) {
-        const QString name = part.trimmed();
-        if (name.isEmpty())
-            continue;
-        int ordinal = -1;
-        // Items name enumeration members when the component is an enumeration and are decimal
-        // numbers otherwise. Each ordinal must fall in 0..count-1. With names a, b, c, the text
-        // "[a, c]" sets bits 0 and 2, giving 5.
-        if (comp && comp->Kind == tkEnumeration) {
-            ordinal = GetEnumValue(comp, name);
-        } else {
-            bool ok = false;
-            ordinal = name.toInt(&ok);
-            if (!ok)
-                ordinal = -1;
-        }
-        if (ordinal < 0 || ordinal >= count)
-            throw EConvertError(QStringLiteral("Invalid property element: %1").arg(name));
-        bits |= qint64(1) << ordinal;
+        const QString item = part.trimmed();
+        if (!item.isEmpty())
+            bits |= ItemToBits(setType, item);
     }
     return bits;
 }
@@ -767,15 +810,12 @@
 QString GetSetProp(TObject* object, const TPropInfo* prop, bool brackets) {
     RequireKind(prop, tkSet, "a set property");
     const qint64 bits = Read<qint64>(object, prop);
-    const TTypeInfo* comp = prop->PropType->Data.CompType;
     QStringList names;
-    // Only the low 32 bits are inspected. A set bit with no enumeration name is written as its
-    // number.
+    // Only the low 32 bits are inspected. Every set bit is written as an element of its own, also
+    // where neighbouring bits could form a range.
     for (int i = 0; i < 32; ++i)
-        if ((bits >> i) & 1) {
-            QString name = comp && comp->Kind == tkEnumeration ? GetEnumName(comp, i) : QString();
-            names.append(name.isEmpty() ? QString::number(i) : name);
-        }
+        if ((bits >> i) & 1)
+            names.append(ElementToText(prop->PropType, i));
     const QString text = names.join(QLatin1Char(','));
     // With names a, b, c and bits 5, the result is "a,c", or "[a,c]" when brackets is true.
     return brackets ? QLatin1Char('[') + text + QLatin1Char(']') : text;
